A shared `NativeWgpuDecoderPool` can only be emptied as a whole with `clear()`. A reader that is finished therefore keeps its weights on the device until another reader takes its slot over, and a reader still in use may be displaced first. Add `release_owner(owner_key)` to the pool, which drops the slots of that owner and returns how many it dropped. Add `release_pool_slots()` to `FieldDecoder`, which does this for the instance's own weights, including earlier loads and after a switch to the CPU. It returns 0 without a pool. Other owners' slots must stay resident.

The pool offers one way to give device memory back, and that is `clear()`. It takes the pool's lock, counts the slots and removes them all. Nothing between that and waiting for a take-over exists, so a caller who knows that one model is finished cannot act on it without throwing out the models of every other reader that shares the pool.

This matters because of how slots are chosen. The pool's bookkeeping gives a request a new slot while there are fewer than `max_slots`, and otherwise takes over the slot with the smallest `last_used`. Recency says when a model was last used, not whether it will be used again. Take a pool of two slots where owner key `(2, 1)` was used first and `(1, 1)` after it, and suppose the reader behind `(1, 1)` is now done. A third reader arrives, `(2, 1)` has the smaller `last_used`, and the reader that is still active loses its weights while the finished one stays. If `(1, 1)` can be released first, one slot remains, the newcomer gets a new slot, and `(2, 1)` stays resident.

I want the pool method to remove the slot from the list and not merely clear its owner. Disowning alone would keep the decoder and its buffers on the device, and it would leave `last_used` as it was, so a full pool could still choose another reader's slot. Removal frees the memory once nobody else refers to the decoder, and it makes room for a new slot. The price is that a later request has to build a decoder again, even for the same configuration. That is the same trade `clear()` already makes, so I use the same `PyList_SetSlice` call with a null replacement, which also keeps the list object itself in place.

One owner can hold more than one slot. A hit requires both the owner and the configuration to match, so the same key with two configuration texts ends up in two slots. For that reason `release_owner` does not stop at the first match. It walks from the last index down, because deleting an item only shifts the items behind it, and those have been checked already. It returns the number of slots removed, which fits the count that `clear()` derives from the list and lets a caller see that an unknown owner gave 0.

Slots without an owner need care. The bookkeeping marks a slot as not owned while its weights are being replaced or after an upload has failed, and such a slot probably carries `None` as its key. A call with `None` would then compare equal and drop a slot that belongs to nobody. I check `state.owned` before comparing keys, so `release_owner(None)` leaves such slots alone.

The method holds the pool's lock for the whole walk, as `clear()` does. A thread that is in the middle of a query under that lock finishes first, and only then does the slot go. The slot object is held by a local reference during each step, so the decoder is not destroyed while the list is being changed. I leave the counters untouched: a voluntary release is not an eviction, and reporting it as one would blur what that number means.

A `FieldDecoder` user should not have to assemble the key, which is why the instance gets its own method. The key is a tuple of `pool_owner` and the generation, and the generation goes up with each pooled load. Releasing only the current key would therefore miss slots that an earlier load filled. With two slots, no other reader and two loads, the pool can hold both `(1, 1)` and `(1, 2)`. Releasing just the current key would return 1 and leave the old weights on the device. Going through the generations from 0 to 2 returns 2.

To keep the form of the key in one place, I give `owner_key` an overload that takes the generation, and the existing one passes the current generation to it. The loop costs one short locked scan per pooled load the instance has made, plus one for generation 0, which is a small number in ordinary use.

The condition in the instance method is whether a pool was given, not `pooled()`. The latter also requires the device to be WGPU, so it is false after a switch to the CPU, yet the slot filled before that switch may still be in the pool. Testing `decoder_pool` covers this case too. Without a pool the method returns 0 and leaves the private decoder as it is. It does not touch the weights or the reload callback, so a pooled instance that is queried again should simply upload once more.

Tests should pin down that releasing one of two owners leaves the other resident, that an unknown key and `None` return 0, and that one key with two configurations returns 2. For the decoder, they should cover two loads, an instance that has fallen back to the CPU, an instance without a pool, and a query after a release that uploads again and gives the same result.

@@ -4,7 +4,8 @@
 //   HAS_NATIVE, NativeCapabilityError, validate_native_config,
 //   list_wgpu_adapters          the native profile and the adapter list
 //   NativeWgpuDecoderPool       a bounded set of device-resident WGPU decoders
-//                               shared by many readers (LRU take-over)
+//                               shared by many readers (LRU take-over); slots
+//                               are given back per owner or all at once
 //   _upload_native_weights      packed upload with float32 fallback
 //   FieldDecoder                one chunk's decoder on "cpu", "wgpu" or
 //                               "cuda", pooled or private, with the silent
@@ -392,6 +393,26 @@
     return out;
   }
 
+  // Drops the slots of one owner and leaves those of the others resident. Returns how many went.
+  std::size_t release_owner(py::handle owner_key) {
+    LockHold hold(lock());
+    std::size_t released = 0;
+    // An owner that asked with two configurations has two slots, so the walk does not end at the
+    // first match. It runs from the end because a deletion moves only the slots behind it.
+    for (std::size_t i = py::len(slots_); i-- > 0;) {
+      const py::object slot_obj = slots_[i];
+      const WgpuDecoderSlot& slot = slot_of(slot_obj);
+      // A slot without an owner has the key None, which must not count as a match for None.
+      if (!slot.state.owned || !equal(slot.owner_key, owner_key)) continue;
+      // Removed and not just disowned: this frees the device memory and makes room for a new slot,
+      // where a disowned slot would keep its buffers and its place in the recency order.
+      const auto at = static_cast<Py_ssize_t>(i);
+      if (PyList_SetSlice(slots_.ptr(), at, at + 1, nullptr) < 0) throw py::error_already_set();
+      ++released;
+    }
+    return released;
+  }
+
   std::size_t clear() {
     LockHold hold(lock());
     const std::size_t n = py::len(slots_);
@@ -464,7 +485,10 @@
 // The generation is part of the key so that a new load invalidates what the pool holds for this
 // instance. If owner 3 goes from generation 1 to 2, a slot filled under (3, 1) no longer equals
 // (3, 2), and the next request uploads again.
-py::object owner_key(const FieldDecoderState& fd) { return py::make_tuple(fd.pool_owner, fd.route.generation); }
+py::object owner_key(const FieldDecoderState& fd, std::int64_t generation) {
+  return py::make_tuple(fd.pool_owner, generation);
+}
+py::object owner_key(const FieldDecoderState& fd) { return owner_key(fd, fd.route.generation); }
 
 py::object pool_weights(const FieldDecoderState& fd) {
   if (!fd.weights.is_none()) return fd.weights;
@@ -475,6 +499,22 @@
 py::object pool_info(const FieldDecoderState& fd) {
   if (!fd.pooled()) return py::dict();
   return fd.decoder_pool.attr("owner_info")(owner_key(fd));
+}
+
+// Gives back the pool slots that this instance has filled and returns their number. The weights or
+// the reload callback stay, so a later pooled query uploads again.
+std::int64_t release_pool_slots(const py::object& self) {
+  const FieldDecoderState& fd = state_of(self);
+  // Asks for the pool and not for pooled(): after a switch to the CPU the instance is no longer
+  // pooled, but the slot it filled before may still be there.
+  if (fd.decoder_pool.is_none()) return 0;
+  std::int64_t released = 0;
+  // Each load has its own key, and the slot of an earlier one stays until it is taken over.
+  for (std::int64_t generation = 0; generation <= fd.route.generation; ++generation) {
+    released += pyglue::to_int64(fd.decoder_pool.attr("release_owner")(owner_key(fd, generation)),
+                                 "the released slot count");
+  }
+  return released;
 }
 
 // f32 returns the caller's own array when it already has the right form, so values may share
@@ -829,6 +869,8 @@
       .def("owner_info", &WgpuDecoderPool::owner_info, py::arg("owner_key"),
            "Return device state for a model if it is currently resident.")
       .def("cache_info", &WgpuDecoderPool::cache_info, "Return slot occupancy and cumulative reuse counters.")
+      .def("release_owner", &WgpuDecoderPool::release_owner, py::arg("owner_key"),
+           "Release the slots of one owner; returns how many were released.")
       .def("clear", &WgpuDecoderPool::clear, "Release every device-resident decoder slot.")
       .def("_acquire_slot", &WgpuDecoderPool::acquire_slot, py::arg("owner_key"), py::arg("config_json"),
            py::arg("weights"), "The owner's slot, made resident; the caller holds _lock.")
@@ -895,6 +937,9 @@
          py::arg("width"), py::arg("n"), py::arg("t_val"), "Evaluates a regular window of n pixel centres.");
   fd.def("forward_area", &forward_area, py::arg("coords"), py::arg("layout"), py::arg("areas"), py::arg("corrections"),
          "GPU area reduction (WGPU only).");
+  fd.def("release_pool_slots", &release_pool_slots,
+         "Releases this instance's slots in the shared WGPU pool; returns how many were released (0 without a "
+         "pool). A later pooled query uploads the weights again.");
   fd.def_property_readonly("uses_shared_wgpu_pool", [](const py::object& self) { return state_of(self).pooled(); });
   fd.def_property_readonly("area_query_limit", &area_query_limit);
   // The getter captures r by reference, so decoder_reports() must return a table that outlives the
